The decode fuzz target always passes the constructor the input's real length, so it never covers callers who hand over zero-terminated bytes with a negative length. A decoder that reads past the zero byte, or that stops at a different place, would go unnoticed. For every encoding number, also decode zero-terminated input with a negative length, from both unsigned and plain char pointers. Require the same text as the counted length gives, and let AddressSanitizer see any read beyond the terminating byte.

The loop builds its text with `UniString text(bytes, encoding, static_cast<int>(size))`, so the length argument is never negative. `UniString` also documents that a negative length means "up to the first zero byte", and that is the default for both byte constructors. That form does its own search for the end, and this target runs it only on the literal `"x"`, never on the fuzzer's input. Encoding 0 is a special case, because it stops at the first zero unit whatever the length is.

Passing -1 together with `data` would not work. The fuzzer's input need not contain a zero byte, so a correct constructor would run off its end and AddressSanitizer would blame the wrong code. The bytes need a copy that is certain to end in zero, just as `units` already ends in a zero unit for encoding 0.

A copy of the whole input plus one zero would be safe, but weak. If the input has a zero byte in the middle, a decoder that runs past it would still be inside the allocation, and nothing would trap. I therefore cut the copy at the first zero byte and size the vector as `terminatedLength + 1`, so the terminator is the last byte it owns. I find the cut with `std::find`, which needs `<algorithm>`, and I avoid `push_back`, because growth could leave spare capacity behind the terminator and hide an overread.

A memory check alone would miss a decoder that stops too early, so the new helper `DecodeTerminated` also compares texts. It decodes the same bytes once with the counted length and once with -1, through the `unsigned char` pointer and through the `char` pointer, and requires equality. For encoding 1 it also calls the constructor with the pointer alone, since the defaults are documented as encoding 1 and length -1. The comparison holds for the invalid encoding numbers too, because those are documented to give an empty string on both sides. I do not send these texts through `EncodeBack`: they must equal a counted decode, and the fuzzer can reach that text by supplying the shorter input itself.

Take the three bytes 41 00 42 with encoding 1. Today the constructor gets length 3, and nothing asks what happens when the zero byte has to end the text. With the new lines `terminatedLength` is 1 and the copy holds 41 00. The counted decode covers the single byte 41, and the decodes with -1 must give the same text. A read of a third byte would fall outside the vector's allocation.

The bytes 41 C3 are the more interesting input, because C3 is a UTF-8 lead byte with no continuation. Today they are decoded with length 2 only. The new copy is 41 C3 00 with `terminatedLength` 2, so a decoder that takes the zero for a continuation byte and carries on would touch memory past the end. If it stayed in bounds but produced other units than the counted decode, the comparison would fail. Empty input, or input that starts with a zero byte, gives a one-byte copy and a counted length of 0, which is a useful boundary as well.

For encoding 0 the byte copy would be wrong: a single zero byte is not a zero unit, and the copy may hold an odd number of bytes. The loop passes `bytes` there, which already points at `units`, and the length plays no part. The existing decode from `data`, its length checks and the encoding back stay as they are. The comment at the top has to describe the second decode and say that its text is only compared, since it otherwise says that each result is encoded back. The extra cost is at most four short decodes per encoding, which is probably small beside the encoding loop.

@@ -3,7 +3,12 @@
 // GetCString(int) and with GetCString(buf, size, encoding) into buffers of exactly size + 1
 // bytes for several sizes, so AddressSanitizer catches any write past the terminator's place.
 // Encoding 0 reads up to the first zero unit whatever the length, so it gets an aligned copy of
-// the input that ends in a zero unit. The code pages come from the plug-in's resource file.
+// the input that ends in a zero unit. Every encoding also decodes zero-terminated input with a
+// negative length: a copy that ends at the input's first zero byte, so AddressSanitizer catches
+// any read past it (encoding 0 takes its aligned units again). Those texts are not encoded back,
+// only compared with what the counted length gives.
+// The code pages come from the plug-in's resource file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,19 @@
   (void)ansi;
 }
 
+// Decodes zero-terminated bytes with a negative length through both byte constructors; the text
+// must be the one that the counted length gives. Encoding 0 needs aligned units that end in a
+// zero unit and ignores the length.
+void DecodeTerminated(unsigned char const* bytes, int length, int encoding) {
+  UniString counted(bytes, encoding, length);
+  UniString uncounted(bytes, encoding, -1);
+  Check(uncounted == counted);
+  UniString fromChars(reinterpret_cast<char const*>(bytes), encoding, -1);
+  Check(fromChars == counted);
+  // The default arguments: UTF-8 up to the first zero byte.
+  if (encoding == 1) Check(UniString(bytes) == counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -45,11 +63,19 @@
   std::vector<unsigned short> units(size / 2 + 1, 0);
   std::memcpy(units.data(), data, size / 2 * 2);
 
+  // The bytes before the first zero byte and one terminator, nothing more, for negative lengths.
+  size_t const terminatedLength =
+      static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+  std::vector<unsigned char> terminated(terminatedLength + 1, 0);
+  std::copy(data, data + terminatedLength, terminated.begin());
+
   for (int encoding : kEncodings) {
     unsigned char const* bytes = encoding == 0 ? reinterpret_cast<unsigned char const*>(units.data()) : data;
     UniString text(bytes, encoding, static_cast<int>(size));
     Check(text.Length() >= 0);
     if (encoding == 1 || encoding == 101) Check(text.Length() <= static_cast<int>(size));
+    DecodeTerminated(encoding == 0 ? bytes : terminated.data(),
+                     static_cast<int>(terminatedLength), encoding);
     for (int back : kEncodings) EncodeBack(text, back);
     // The text operations that walk the units, on whatever the decoder produced.
     UniString folded = UniString::RemoveAccents(text.Trim().TitleCase());
